When someone opens a force CSV or a `.sec` section file as a project, the error gives only the parser's complaint or the size limit. It doesn't say that the file belongs elsewhere in the program. For files with those two suffixes, the message should also name the page and command that load them, so the user knows what to do next. Messages for other files should stay as they are.

`readProjectFile` puts one prefix on its errors and then adds the immediate cause. When `ReadProject` throws, the catch block builds `head + e.what()`, so the user reads the project parser's view of a file that was never a project. The fault it reports is accurate but leads nowhere, because the real mistake is the command the user chose. This is easy to run into: the program passes its first command-line argument straight to `openPath`, so a force table given there arrives at this reader whatever its suffix is.

The program already has a place for both kinds of file. Forces are loaded with "Import Force Data(CSV File)" on the "Import Force Data" page, and custom sections with "Load Section File..." on the "Section" page. I put the two suffixes and their advice in a small table, and a helper returns the matching advice in parentheses, or an empty string. Appending that string keeps the parser's message, which still matters if the file really is a damaged project with an unusual name. For the same reason the advice says that such a file "usually" holds forces or a custom section.

I considered refusing these suffixes before reading, but a valid project saved under the name `column.csv` opens today and has to keep opening. The advice is therefore added only once the read has failed. Guessing the kind from the content would need a second, looser parser for each format, which is too much for a hint. The suffix comparison ignores case, so `FORCES.CSV` is recognised too. The helper uses only `QFileInfo` and strings, so it touches no widget and is safe in a function meant to run off the window's thread.

The size check needs the same advice. It throws before `readAll`, so a large force table never reaches the parser, and the import page accepts force files larger than a project may be. A `forces.csv` of 73400320 bytes currently gives "the file is 73400320 bytes; a project file holds at most 64 MB", which could make the user think the table is too big for the program. With the change, that text is followed by the pointer to the import page. A small `/tmp/forces.csv` that fails to parse currently gives `Cannot open project file "/tmp/forces.csv": ` and the parser's message; afterwards the same text ends with ` (a .csv file usually holds forces; load it with "Import Force Data(CSV File)" on the "Import Force Data" page)`. A broken `column.pxc` gets an empty string from the helper, so its message is identical to today's.

A test should open a non-project file named `.csv` and one named `.sec` and check that each message keeps its prefix and names the right command. It should also cover an upper-case suffix, an oversized `.csv`, a broken `.pxc` whose message carries no advice, and a valid project under a `.csv` name that still opens. The errors for a folder and for a failed open or read don't need advice, because there the reason already given is the real cause.

@@ -47,6 +47,33 @@
 
 QString shownPath(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// Files of the program that are not projects, by suffix, and the command that loads each.
+struct OtherFileKind {
+    const char* suffix;
+    const char* advice;
+};
+
+constexpr OtherFileKind kOtherFileKinds[] = {
+    {"csv",
+     "a .csv file usually holds forces; load it with \"Import Force Data(CSV File)\" on the "
+     "\"Import Force Data\" page"},
+    {"sec",
+     "a .sec file usually holds a custom section; load it with \"Load Section File...\" on the "
+     "\"Section\" page"},
+};
+
+// " (advice)" for a path with one of the suffixes above, in any case; empty for any other path. It
+// is added only to the error of a file that did not read as a project, so a project saved under
+// such a name still opens.
+std::string otherFileHint(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const OtherFileKind& kind : kOtherFileKinds) {
+        if (suffix.compare(QLatin1String(kind.suffix), Qt::CaseInsensitive) == 0)
+            return std::string(" (") + kind.advice + ")";
+    }
+    return {};
+}
+
 // The whole file, read and checked; nothing of the window is touched.
 ProjectData readProjectFile(const QString& path) {
     // Every error from this reader starts with this prefix, so the message names the file in
@@ -62,7 +89,7 @@
     // kProjectMaxBytes >> 20, that is 64 MB for 64 << 20 bytes.
     if (static_cast<quint64>(file.size()) > kProjectMaxBytes)
         throw AppError(head + "the file is " + std::to_string(file.size()) + " bytes; a project file holds at most " +
-                       std::to_string(kProjectMaxBytes >> 20) + " MB");
+                       std::to_string(kProjectMaxBytes >> 20) + " MB" + otherFileHint(path));
     const QByteArray bytes = file.readAll();
     // readAll reports a read failure only through the device's error state, so that state is
     // checked after the call.
@@ -72,7 +99,7 @@
         // only have to catch AppError.
         return ReadProject(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     } catch (const std::exception& e) {
-        throw AppError(head + e.what());
+        throw AppError(head + e.what() + otherFileHint(path));
     }
 }
 
